The escape round-trip fuzz target only unescapes texts that addEscape has produced, so it never exercises what parseEscape and replaceEscape promise for malformed input. Please have it cover two kinds of damage for the generated lists and text: a lone backslash at the end, and a backslash followed by a character that is not a code. It should check the returned result, including the special case of position 0, that a rejected text stays unchanged, and what becomes of an unknown escape with and without keepUnknown. Callers rely on these results to locate errors.

The stated property of this target is parseEscape(addEscape(x)) == x, and the last check in LLVMFuzzerTestOneInput is the same idea for replaceEscape: it copies escaped, unescapes it and compares the result with text. That input comes straight from addEscape, so it is well formed by construction. A regression in the error paths, such as a wrong position or a half-rewritten text after a failure, passes this check unnoticed.

The contract for those paths is precise. parseEscape rejects a final backslash whatever keepUnknown is, and rejects a backslash with an unlisted character when keepUnknown is false. It returns the position of the offending backslash, or -1 at position 0 because 0 means success, and it leaves the text alone. replaceEscape reports a final escape character the same way, but it drops an unknown escape silently when keepUnknown is false. That difference between two similar functions is easy to lose in a refactoring, so I want it pinned down.

Feeding raw fuzz bytes to parseEscape is the obvious alternative, but then I would need a second parser in the target to know the right answer. Damaging a text that is known to be valid avoids that. Everything before the damage is well formed, so the first offending backslash sits exactly at escaped.size(), and the expected output can be put together from text. The input format also stays as it is, so existing corpus entries keep their meaning.

For the final backslash I append one to escaped and run both functions with both values of keepUnknown. Each must return the expected position and leave its argument equal to the broken text. The small helper errorAt holds the mapping of position 0 to -1, so both kinds of damage share one definition of it.

For the unknown escape I need a character that is certainly unlisted. The length byte is taken modulo 9, so there are at most 8 codes, and one of the nine letters from 'a' to 'i' is always free. A letter is also neither a NUL nor a backslash, which matters because both have a meaning after a backslash even when the lists do not name them. I put the unknown escape between two copies of escaped instead of at the end, so the checks also show that the functions carry on correctly after it.

Take the input bytes 1, ',', 'c', 'a', ',', 'b'. The special is a comma, its code is c, the text is a,b and escaped is a\cb, which has 4 bytes. Today replaceEscape turns that back into a,b and the target returns. With the new checks, a\cb\ must give 4 from both functions and stay unchanged. The free letter is 'a', so the second text is a\cb\aa\cb. parseEscape must return 4 for it without keepUnknown, and must produce a,b\aa,b with it. replaceEscape must return 0 in both modes, giving a,ba,b when it drops the escape and a,b\aa,b when it keeps it.

The other input worth following is a single zero byte, which gives empty lists and an empty text. At present replaceEscape only turns an empty string into an empty string. Under the new checks the broken text is one backslash at position 0, so both functions must return -1. The unknown escape is \a on its own: parseEscape returns -1 without keepUnknown and keeps \a with it, while replaceEscape gives an empty string or \a. This is the case most likely to break if someone returns the raw position.

The existing round-trip checks stay in front of the new ones. That order matters, because the new expectations are only sound once escaped is known to unescape to text. The comment at the top has to describe the second property too, since it currently names only the round trip and the escaped length. Each new check gets its own message through fail, so a crash tells which function and which rule is involved. The cost is a few more passes over a text roughly twice as long, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Property: parseEscape(addEscape(x)) == x for any bytes x and any lists of
-// specials and codes that make escaping reversible.
+// specials and codes that make escaping reversible; and an escaped text that
+// is then damaged is reported, kept or cleaned as string_utils.h promises.
 //
 // Input: one length byte n (taken modulo 9), then n pairs (special, code),
 // then the text. A pair is left out when it would make the lists ambiguous:
@@ -12,6 +13,9 @@
 // would turn into its special instead.
 // With lists built so, the property must hold for every text, and the
 // escaped length is what getLenWithEscape predicts.
+// The escaped text is damaged in two ways: by a lone backslash at its end, and
+// by an escape with an unlisted code between two copies of it. All before the
+// damage is well formed, so the offending backslash is at escaped.size().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,47 @@
 [[noreturn]] void fail(const char* what) {
   __builtin_printf("property violated: %s\n", what);
   std::abort();
+}
+
+// The result that reports an offending backslash at `pos`: 0 means success, so
+// position 0 is reported as -1.
+int errorAt(size_t pos) { return pos == 0 ? -1 : static_cast<int>(pos); }
+
+// A backslash that ends the text is an error with and without keepUnknown.
+void checkFinalBackslash(const std::string& escaped, const std::string& codes,
+                         const std::string& specials) {
+  const std::string broken = escaped + '\\';
+  const int expected = errorAt(escaped.size());
+  for (bool keepUnknown : {false, true}) {
+    std::string s = broken;
+    if (parseEscape(s, codes, specials, keepUnknown) != expected) fail("parseEscape: final backslash");
+    if (s != broken) fail("parseEscape changed a text with a final backslash");
+    if (replaceEscape(s, codes, specials, '\\', keepUnknown) != expected) {
+      fail("replaceEscape: final backslash");
+    }
+    if (s != broken) fail("replaceEscape changed a text with a final backslash");
+  }
+}
+
+// An unlisted code is an error for parseEscape and dropped by replaceEscape;
+// with keepUnknown both copy the escape unchanged.
+void checkUnknownCode(const std::string& text, const std::string& escaped,
+                      const std::string& codes, const std::string& specials) {
+  // At most 8 codes are listed, so one of the letters 'a' to 'i' is free.
+  char code = 'a';
+  while (codes.find(code) != std::string::npos) ++code;
+  const std::string unknown = {'\\', code};
+  const std::string mixed = escaped + unknown + escaped;
+  std::string s = mixed;
+  if (parseEscape(s, codes, specials, false) != errorAt(escaped.size())) fail("parseEscape: unknown code");
+  if (s != mixed) fail("parseEscape changed a text with an unknown code");
+  if (parseEscape(s, codes, specials, true) != 0) fail("parseEscape rejected a kept code");
+  if (s != text + unknown + text) fail("parseEscape did not keep the unknown code");
+  for (bool keepUnknown : {false, true}) {
+    s = mixed;
+    if (replaceEscape(s, codes, specials, '\\', keepUnknown) != 0) fail("replaceEscape: unknown code");
+    if (s != text + (keepUnknown ? unknown : "") + text) fail("replaceEscape: wrong text");
+  }
 }
 
 }  // namespace
@@ -64,5 +109,7 @@
   std::string replaced = escaped;
   if (replaceEscape(replaced, codes, specials, '\\', false) != 0) fail("replaceEscape failed");
   if (replaced != text) fail("replaceEscape(addEscape(x)) != x");
+  checkFinalBackslash(escaped, codes, specials);
+  checkUnknownCode(text, escaped, codes, specials);
   return 0;
 }
